Shader::Find logs a missing name once per process, although class-level state is meant to start over with every new engine. A second engine that asks for the same missing shader gets null and no message, so the log of a run or test depends on what ran earlier. The global keywords do start over, but they have no protection when one thread switches a keyword while another reads one. Please make the missing-name report start over with each engine, still once per name, and make the keyword calls safe from any thread. Message text and single-threaded keyword results must stay as they are.

The class keeps two pieces of state that change at run time, and they are handled in two different ways. The names that Find has already reported sit in a function-local static set, guarded by a function-local mutex. The keywords sit in a separate static vector behind Keywords(), with a reset registered through StaticReset but no lock. Each half has what the other half lacks.

The missing reset is a definite fault. StaticReset exists so that singletons, caches and class-level flags begin fresh with every engine, as if it were a new process. The reported set is exactly that kind of state, but because it lives inside Find, no reset function can reach it.

Take Find("Glass"), a name that matches no built-in shader. On the first call insert returns true, the line "Shader: no shader named 'Glass'" is logged and the result is null. If a new engine is then created and Find("Glass") is called again, the name is still in the set, so insert returns false and null comes back silently. With the new code the reset empties the set when the engine is created, so that second call logs the same line once more, and a third call in the same engine stays quiet.

This matters most for tests, because each test builds its own engine. A test that expects the message for some name passes or fails depending on whether an earlier test in the same process has missed that name. Somebody reading the log of a later engine would also conclude that all its shader names were found.

The missing lock on the keywords is the second weakness. Suppose one thread is inside IsKeywordEnabled("DEPTH_ON"), comparing against a stored "DEPTH_OFF", while another thread calls EnableKeyword("DEPTH_ON"). The emplace_back may reallocate the vector, and the reader is then left with a reference into freed memory. EnableKeyword is also a check followed by a separate insertion, so two threads can both find the keyword absent and both add it. The water configuration switches these keywords and the render module reads them. Whether those ever run on different threads still has to be checked, but Find already allows for several threads and the same class should not have two rules.

The smallest repair would move the reported set to namespace scope, register a second reset, and add a second mutex beside Keywords(). That leaves two locks, two accessors and two registrations for one class, and the next piece of state could again get only half of the treatment. I prefer a single GlobalState object in the anonymous namespace that owns both sets and one mutex, with one Reset that clears everything. Its member functions take the lock themselves, so the public keyword functions shrink to one call each and none of them can forget it.

I also change the keyword container from a vector to the same kind of set that the reported names already use. A set cannot hold duplicates, so enabling a keyword is one emplace under the lock, and the separate presence check goes away. The order of the keywords was never exposed by the three keyword functions, so nothing they return depends on it. The transparent comparator std::less<> lets find and contains take a std::string_view directly, without building a std::string for each query.

The same comparator helps with repeated misses. The present code builds a std::string from the name on every miss just to try the insertion, although its own comment expects content to ask every frame at worst. FirstMiss checks contains first and creates the string only for a name that is new. Because check and insertion happen under one lock, two threads that miss the same name together still produce one report.

Sharing one mutex makes it important what happens while it is held. Today Find calls Debug::Log with its lock taken, and Debug::Log writes to stderr and to the log file. If I kept that, a slow write could hold up a keyword query. FirstMiss therefore returns a bool and releases the lock before Find logs. The consequence is that another thread repeating the same miss may receive its null slightly before the line is written, which is harmless since the line is still logged once.

For one thread the keyword behaviour is the same before and after. If EnableKeyword("DEPTH_ON") is called twice and DisableKeyword("DEPTH_ON") once, IsKeywordEnabled("DEPTH_ON") returns false in both versions. Disabling a keyword that is off does nothing, and "depth_on" still does not match "DEPTH_ON", because the set compares strings by their exact characters. Each call is atomic only by itself, however: code that enables "DEPTH_ON" and then disables "DEPTH_OFF" passes through a moment when both are on, exactly as it does now.

The reset keeps its present form, a captureless lambda registered while a namespace-scope constant is initialised. The lambda reaches the state through Instance(), whose function-local static is constructed on first use, so it does not matter whether a keyword call or the reset comes first. A name missed before an engine is created will be reported again afterwards, which follows from treating the new engine as a fresh process. The table of shared Shader objects must stay out of the reset, since it does not change after it is built and materials hold on to its instances. The comment at the top and the one in Find both need to describe the new arrangement.

A test should miss a name twice, expect one matching line, call StaticReset::RunAll, clear the kept lines, miss it again and expect exactly one line. Another should enable a keyword, run the reset and expect it to be off, and should also cover enabling twice with one disable. For the threads, a few workers that switch and query keywords in a loop are mainly useful under a thread sanitizer, because an ordinary run can pass even when the race is present.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in shaders in one constant table and builds a shared Shader object from each
  * row on first use. Find searches those objects by name, Get picks one by its enum value, and both
- * return the same shared instances. Apart from that, a global list holds the keywords switched on
- * at the moment.
+ * return the same shared instances. Apart from that, one locked object holds what changes at run
+ * time: the keywords switched on at the moment and the missing names already logged. Both start
+ * over with every new engine.
  */
 #include "platform/render/Shader.h"
 
@@ -58,21 +59,65 @@
     }();
     return table;
 }
+
+// The state that changes while the program runs: the keywords switched on and the missing names
+// Find has logged. Any thread may call in; every function below takes the lock itself and gives
+// it back on return, so nothing else (the log above all) runs under it.
+class GlobalState {
+public:
+    static GlobalState& Instance() {
+        static GlobalState state;
+        return state;
+    }
+
+    // True for the first miss of a name since the last reset, false for every repeat.
+    bool FirstMiss(std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        return !m_missing.contains(name) && m_missing.emplace(name).second;
+    }
+
+    void Enable(std::string_view keyword) {
+        std::lock_guard lock(m_mutex);
+        m_keywords.emplace(keyword);
+    }
+
+    void Disable(std::string_view keyword) {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_keywords.find(keyword); it != m_keywords.end())
+            m_keywords.erase(it);
+    }
+
+    bool IsEnabled(std::string_view keyword) const {
+        std::lock_guard lock(m_mutex);
+        return m_keywords.contains(keyword);
+    }
+
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_keywords.clear();
+        m_missing.clear();
+    }
+
+private:
+    // std::less<> lets a string_view be looked up without building a string.
+    using NameSet = std::set<std::string, std::less<>>;
+
+    mutable std::mutex m_mutex;
+    NameSet m_keywords;
+    NameSet m_missing;
+};
+
+// A reset leaves every keyword off and lets each missing name be logged once more.
+[[maybe_unused]] const bool g_stateReset =
+    (StaticReset::Register([] { GlobalState::Instance().Reset(); }), true);
 } // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     for (const auto& s : Table())
         if (s->name() == name)
             return s;
-    // Content asks by name every frame at worst; say it once.
-    static std::mutex mutex;
-    static std::set<std::string, std::less<>> reported;
-    // Guards the set of reported names, which callers on several threads may change; the table
-    // needs no lock.
-    std::lock_guard lock(mutex);
-    // insert gives true only for a name not yet in the set, so a repeated miss returns null
-    // without another message.
-    if (reported.insert(std::string(name)).second)
+    // Content asks by name every frame at worst; say it once per engine.
+    if (GlobalState::Instance().FirstMiss(name))
         Debug::Log("Shader: no shader named '" + std::string(name) + "'");
     return nullptr;
 }
@@ -94,30 +139,17 @@
     return names;
 }
 
-namespace {
-std::vector<std::string>& Keywords() {
-    static std::vector<std::string> keywords;
-    return keywords;
-}
-// A reset leaves every keyword off.
-[[maybe_unused]] const bool g_keywordsReset = (StaticReset::Register([] { Keywords().clear(); }), true);
-} // namespace
-
 // Adds a keyword only if it is absent, so enabling twice still takes one disable to undo.
 void Shader::EnableKeyword(std::string_view keyword) {
-    if (!IsKeywordEnabled(keyword))
-        Keywords().emplace_back(keyword);
+    GlobalState::Instance().Enable(keyword);
 }
 
 // Disabling a keyword that is not on does nothing.
 void Shader::DisableKeyword(std::string_view keyword) {
-    std::erase_if(Keywords(), [&](const std::string& k) { return k == keyword; });
+    GlobalState::Instance().Disable(keyword);
 }
 
 // An exact, case-sensitive match: "depth_on" does not find "DEPTH_ON".
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    for (const std::string& k : Keywords())
-        if (k == keyword)
-            return true;
-    return false;
+    return GlobalState::Instance().IsEnabled(keyword);
 }
